The row pool tests promise to cover clicks on re-used widgets, yet no mouse click is ever sent: they only look up which row a widget shows. A list that picked the wrong row after scrolling would go unnoticed, and that is the mistake a user would feel most. Please have the tests really click on rows and check which row is picked: after scrolling to several places, after a new order of the list, on a list cut down to two rows including the empty space below, and at the edges of rows of different heights.

The row widget of these tests, `Line`, overrides `mouseReleaseEvent`, and all that the override does is add one to `clicks`. The number says that some widget was clicked, but not which row the user meant. In a list that re-uses its widgets, that second question is the one that matters. A widget has no row of its own, so a count kept in the widget cannot tell whether a click reached the right item.

The case about clicks ends with lookups. It checks that `page.items[k]` equals the text seen, that `widget_of(k)` gives back `w`, that `index_of(page.host)` is -1, and that `widget_of(0)` is null far above the view. These are good checks of the mapping between rows and widgets, and I keep them. Still, none of them sends a mouse event, so the path from a press and release to a picked row is not exercised.

The contract I want to hold is stated in the header of `RowPool`: a widget's click handler asks `index_of(widget)` for the row it shows at the time of the click. The test's row should therefore behave as a real row does. I give `Line` an `on_click` function, called from `mouseReleaseEvent` after the counter goes up. The page's factory sets it to append `pool->index_of(row)` to `picked`. The question is asked at the moment of the click, not when the widget is made.

An alternative is to store the row number in the `Line` when it is bound and to report that number on a click. It would be shorter, but it would test the fixture's own bookkeeping instead of the pool's. If `index_of` gave a stale answer while the binding was right, such a test would still pass. Going through `index_of` ties the click to the call that the header tells callers to use.

For the click itself I add `click_at` next to `seen_at`, with the same idea of a point in the view. It clears `picked`, finds the child of the viewport at x = 10 and the given height, and sends a click to that widget at the matching local position. Finding the widget from the point matters, because the user aims at a place and not at a `QWidget*`. If I took the widget from `widget_of` instead, a row placed in the wrong spot or covered by another one would escape the check.

`click_at` returns the whole list of rows picked and not a single number. An empty list means that no row took the click, one entry is the normal case, and two entries would show that a click was handled twice. `QTest::mouseClick` sends both the press and the release, and `Line` reacts to the release alone, so one click should give exactly one entry. `QTest` comes with Qt's test library, which the tests probably link already, so I expect no build change.

The existing click case gets the smallest addition. After its lookups it clicks at height 100, expects `picked` to hold exactly `k`, and expects the counter of `w` to be 1. As an example, suppose that `k` is 504. Today the case ends once the lookups agree on 504, and `w` has received nothing. With the click, `click_at(100)` has to return a list holding only 504, and the widget has to have counted one release.

The case I care most about is re-use across scrolling. A new test stops at rows 0, 100, 500, 900 and 250, puts that row at the top edge of the view, and clicks the middle of 14 rows at each stop. With rows 20 pixels tall, the third row of the stop at 500 is clicked at height 50 and has to pick 502. Before each click the test asserts that the text under the point is the expected item, so a failure tells a wrongly placed row apart from a wrongly picked one.

Those stops make 70 clicks on 70 different rows, since no two stops overlap. A test about re-use should also prove that re-use happened, or it would pass with a pool that made a fresh widget for every row. So at the end I go over `made()` and add up `clicks`. The sum has to equal the number of clicks sent, and the largest single count has to exceed 1. As each click was on a different row, a count above 1 means that one widget stood for at least two rows.

I avoid demanding a particular widget for a particular row, or an exact number of widgets. The header promises about two screens' worth of them, which is about 30 for this page and far below 70. Which spare widget goes to which row is the pool's own business, and a test that fixed it would break on harmless changes.

The second new test changes the order while the list is scrolled. It puts row 500 at the top, confirms that a click at height 50 picks 502, then turns the items round and calls `set_count(1000)` again. After that, each click down the view has to pick one row whose item is the text seen there, and that text has to be the mirrored one. For index 502 the text is "row 502" before the change and "row 497" after it, because 999 minus 502 is 497. I compare through the index actually picked, so the test does not also depend on the exact scroll position after the rebind.

The case that shrinks the list already checks that the text at height 45 becomes "changed" after a `rebind`. I add clicks there: heights 25 and 45 have to pick rows 0 and 1, the heading at height 1 picks nothing, and neither do points from 80 down to 260. Many widgets existed before the list shrank to two rows, so the empty space is where a leftover widget could still catch a click. Reading a few texts at the top would not reveal that.

Rows of different heights need their edges tested, because a row's position there comes from the heights of the rows before it. With row 2400 at the top of the view and 40 pixels tall, heights 1 and 39 have to pick 2400, and height 40 has to pick 2401. That second row is 20 pixels tall, so 59 is still 2401 and 60 is 2402. The present checks read texts just inside rows, such as height 81 for row 2403, so a row that ended a few pixels short could pass them.

The fixture change stays compatible with the other cases. `on_click` is empty unless the factory sets it, and the release handler tests it before calling. The factory's lambda now captures `this` besides `row_px`, which is safe because the page owns the area that holds the pool. Since `Line` now names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in. The pool itself needs no change, as the new checks ask only for what its header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 using namespace daza;
@@ -27,9 +28,14 @@
 public:
     using QLabel::QLabel;
     int clicks = 0;
+    // What the list does at a click on this widget.
+    std::function<void(Line*)> on_click;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        ++clicks;
+        if (on_click) on_click(this);
+    }
 };
 
 // A scrolling page of the window's kind: a heading, the pool, a closing stretch.
@@ -48,8 +54,10 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(new QLabel(QStringLiteral("Heading")));
         pool = new RowPool(
-            [row_px](QWidget* parent) -> QWidget* {
+            [this, row_px](QWidget* parent) -> QWidget* {
                 auto* l = new Line(parent);
+                // The row is asked for at the time of the click, as the window's lists do.
+                l->on_click = [this](Line* row) { picked << pool->index_of(row); };
                 if (row_px > 0) l->setFixedHeight(row_px);
                 return l;
             },
@@ -73,6 +81,14 @@
         auto* l = qobject_cast<QLabel*>(w);
         return l ? l->text() : QString();
     }
+    // Clicks at a point of the view (the user's hand): the rows that took the click.
+    QList<int> click_at(int view_y) {
+        picked.clear();
+        const QPoint at(10, view_y);
+        if (QWidget* w = area.viewport()->childAt(at))
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(area.viewport(), at));
+        return picked;
+    }
 };
 
 }  // namespace
@@ -131,6 +147,63 @@
     EXPECT_EQ(page.pool->widget_of(k), w);
     EXPECT_EQ(page.pool->index_of(page.host), -1);
     EXPECT_EQ(page.pool->widget_of(0), nullptr);  // far above the view
+
+    // The click itself picks that row, once.
+    EXPECT_EQ(page.click_at(100), QList<int>{k});
+    EXPECT_EQ(static_cast<Line*>(w)->clicks, 1);
+}
+
+// A widget the user clicked scrolls on to show another row: a click on it then picks the row
+// it shows now, not the one it showed at the click before.
+TEST(RowPool, AReusedWidgetPicksTheRowItShowsAtEachClick) {
+    Page page(1000);
+    page.area.show();
+    page.settle();
+    QScrollBar* bar = page.area.verticalScrollBar();
+    int sent = 0;
+    // Down the list and back up; no two stops have a row in common.
+    for (int first : {0, 100, 500, 900, 250}) {
+        SCOPED_TRACE(first);
+        bar->setValue(page.pool->y() + page.pool->top_of(first));
+        page.settle();
+        for (int r = 0; r < 14; ++r) {
+            const int y = r * 20 + 10;
+            ASSERT_EQ(page.seen_at(y), page.items[first + r]);
+            EXPECT_EQ(page.click_at(y), QList<int>{first + r});
+            ++sent;
+        }
+    }
+    // Each click was on a row of its own, so a widget clicked twice stood for two rows.
+    int taken = 0, most = 0;
+    for (QWidget* w : page.pool->made()) {
+        const int clicks = static_cast<Line*>(w)->clicks;
+        taken += clicks;
+        most = std::max(most, clicks);
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_GT(most, 1) << "no widget was used again";
+}
+
+// The list put in another order while it is scrolled: a click picks what the eye sees there.
+TEST(RowPool, ClicksAfterANewOrderPickFromTheNewOrder) {
+    Page page(1000);
+    page.area.show();
+    page.settle();
+    page.area.verticalScrollBar()->setValue(page.pool->y() + page.pool->top_of(500));
+    page.settle();
+    EXPECT_EQ(page.click_at(50), QList<int>{502});
+
+    const QStringList before = page.items;
+    for (int i = 0; i < 1000; ++i) page.items[i] = before[999 - i];
+    page.pool->set_count(1000);
+    page.settle();
+    for (int y = 10; y < 280; y += 20) {
+        SCOPED_TRACE(y);
+        const QList<int> rows = page.click_at(y);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(page.seen_at(y), page.items[rows[0]]);
+        EXPECT_EQ(page.seen_at(y), QStringLiteral("row %1").arg(999 - rows[0]));
+    }
 }
 
 TEST(RowPool, NewCountsAndChangedRowsAreShownAgainWithoutTouchingTheOthers) {
@@ -157,6 +230,12 @@
     page.pool->rebind(7);
     EXPECT_EQ(page.binds, before + 1);
     EXPECT_EQ(page.seen_at(45), QStringLiteral("changed"));
+
+    // Clicks find the two rows, and no row in the heading or where the longer list was.
+    EXPECT_EQ(page.click_at(25), QList<int>{0});
+    EXPECT_EQ(page.click_at(45), QList<int>{1});
+    EXPECT_TRUE(page.click_at(1).isEmpty());
+    for (int y = 80; y < 280; y += 20) EXPECT_TRUE(page.click_at(y).isEmpty()) << "at " << y;
 
     page.items.clear();
     page.pool->set_count(0);
@@ -184,6 +263,12 @@
     EXPECT_EQ(page.seen_at(61), QStringLiteral("row 2402"));
     EXPECT_EQ(page.seen_at(81), QStringLiteral("row 2403"));
     EXPECT_EQ(page.pool->widget_of(2403)->height(), 40);
+    // A row takes the clicks over its whole height, and the next one from its edge on.
+    EXPECT_EQ(page.click_at(1), QList<int>{2400});
+    EXPECT_EQ(page.click_at(39), QList<int>{2400});
+    EXPECT_EQ(page.click_at(40), QList<int>{2401});
+    EXPECT_EQ(page.click_at(59), QList<int>{2401});
+    EXPECT_EQ(page.click_at(60), QList<int>{2402});
 
     // Hidden with the page: the rows it showed stay bound where they were.
     page.area.hide();
